In a multi-frame render, LightDome builds the importance table of its texture at the first frame and keeps it. With an animated texture, or a dome whose transform turns, later frames are lit from the first frame's cells, while rays that see the dome show the current texture, so lighting and visible sky drift apart. Please add an optional bool parameter, `tex_perFrame`, off by default, that makes the table follow the frame whenever the enabled light uses its texture. Renders that leave it off must behave as today, and the resolution warning should not repeat at each rebuild.

The importance table has the lifetime of a render. `buildTable` returns as soon as `tableBuilt` is true, and the flag is set at the end of the first build, so the geometry compiles of later frames leave the table alone. The header comment states the consequence openly: an animated texture is sampled with its first frame's cells, while rays that see the dome show the texture of their own frame. A moving transform has the same problem, because the cells are filled through a `DomeTexSampler` that receives `transform.m` as it stands at build time.

Rebuilding has a real cost, since every cell evaluates the texture again. A still texture under a fixed dome gains nothing from it, so I do not want to make it the general behaviour. A bool parameter with default 0 keeps existing scenes on the present path and lets an animated sky ask for the extra work. I append its row after `tex_adaptive`, so the rows already there keep their positions.

The obvious place for a rebuild is `frameBegin`, but the comment above `buildTable` rules it out: only at the geometry compile has every plug-in, including the texture, refreshed its parameters for the frame. In `frameBegin` the texture could still hold the previous frame's values, depending on the order of the scene. So `frameBegin` only records that the table is out of date, and `buildTable` does the work where it does it now.

Clearing `tableBuilt` in `frameBegin` would be shorter, but `textured()` probably depends on that flag, so a frame that for some reason does not compile its geometry would lose the texture altogether. A separate `tableStale` flag fails more gently, because the old table stays usable until a new one replaces it. I expect the core to compile the light's geometry in each frame, as the existing early return for later frames suggests, but this still has to be checked against the core.

The mark is set only when the option is on, `dome_tex` is still present after the `use_dome_tex` test, the light is enabled and its matrix is not singular. A frame in which the light is switched off therefore does not pay for a rebuild. If the light comes back in the next frame, that frame's `frameBegin` sets the mark and the table is renewed. The same holds for a texture that is switched on after the first frame, whose table was filled without any texture to read.

The double check around `buildLock` has to survive. Both checks now ask whether the table is built and not stale. During a rebuild I set `tableBuilt` to false and clear the old cells, and at the end I reset `tableStale` before `tableBuilt` becomes true. A second caller that arrives in between thus fails the first check, waits for the lock and then finds a current table. The warning about `tex_resolution` needs care as well: without a guard it would appear once per frame. I limit it to the first build of a render. The price is that a resolution which exceeds the maximum only in a later frame is reduced without a message.

Take a three-frame render whose texture has its bright spot at v = 0.25 in frame one and at v = 0.5 in frame three. At present, frame three finds `tableBuilt` true and returns, so samples still concentrate around 0.25 and carry the old colours. With `tex_perFrame` at 1, frame three arrives with `tableStale` true, samples the texture again and places the bright cells at 0.5. With the parameter at 0, `tableStale` stays false and the result is the same early return as today.

A test should render two frames with a texture that changes between them and count the texture evaluations during geometry compile: none in the second frame with the option off, and a full table with it on. It should also cover a disabled light in the second frame, which must not rebuild, and a too large `tex_resolution`, which must warn once over both frames.

@@ -13,10 +13,12 @@
 // on photons alike. The dome factor f (1 hemisphere, 2 sphere: the solid angle
 // over 2 pi) is the weight of a uniform direction.
 //
-// The texture's importance table is built once per render, when its first
-// frame compiles its geometry, on the core's thread runner; later frames of
-// the render keep it: an animated texture is sampled with its first frame's
-// cells, while rays that see the dome show the texture of their own frame.
+// The texture's importance table is built when the render's first frame
+// compiles its geometry, on the core's thread runner. By default later frames
+// of the render keep it: an animated texture (or a turning dome) is sampled
+// with the first frame's cells, while rays that see the dome show the texture
+// of their own frame. With tex_perFrame every later frame that is lit by the
+// texture builds the table anew at its own geometry compile.
 //
 // Parameters of "LightDome" (type, default, unit: meaning):
 //   enabled                 bool       1          -            0: the light gives no light (and no photons)
@@ -59,6 +61,9 @@
 //                                                              whole sphere
 //   tex_adaptive            float      1          -            share of the texture's brightness in the importance
 //                                                              table (0: uniform directions, 1: fully by brightness)
+//   tex_perFrame            bool       0          -            1: the importance table is built again for each frame
+//                                                              (animated textures, turning domes); 0: the first
+//                                                              frame's table serves the whole render
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -151,6 +156,7 @@
     bind("dome_emitRadius", &dome_emitRadius);
     bind("dome_spherical", &dome_spherical);
     bind("tex_adaptive", &tex_adaptive);
+    bind("tex_perFrame", &tex_perFrame);
     prim.light = this;
   }
   static void addParams(LumoParameterListDesc &d) {
@@ -165,6 +171,7 @@
     d.addParamFloat("dome_emitRadius", 150.0f);
     d.addParamBool("dome_spherical", 0);
     d.addParamFloat("tex_adaptive", 1.0f);
+    d.addParamBool("tex_perFrame", 0);
   }
 
   float factor() const { return dome_spherical ? 2.0f : 1.0f; }
@@ -187,23 +194,36 @@
   void frameBegin(LumoRenderer *r) override {
     PooledAreaLight::frameBegin(r);
     if (!use_dome_tex) dome_tex = nullptr;
-  }
-
-  // The table of the render, built at its first frame's geometry compile:
-  // by then every plug-in (the texture too, whatever the order the scene
-  // made them in) has refreshed its parameters for the frame.
+    // Only marked here: the texture may not have its frame's values yet. A
+    // frame without light from the texture keeps the table it finds.
+    tableStale = tex_perFrame && dome_tex && enabled && !singular;
+  }
+
+  // True when the table serves the current frame as it is.
+  bool tableCurrent() const { return tableBuilt && !tableStale; }
+
+  // The table, built at the geometry compile of the render's first frame
+  // (with tex_perFrame, of later frames too): by then every plug-in (the
+  // texture too, whatever the order the scene made them in) has refreshed
+  // its parameters for the frame.
   void buildTable(LumoRenderer *r) {
-    if (tableBuilt) return;
+    if (tableCurrent()) return;
     CriticalSectionLock lock(buildLock);
-    if (tableBuilt) return;
+    if (tableCurrent()) return;
+    const bool rebuild = tableBuilt;
+    if (rebuild) {
+      tableBuilt = false;
+      table.clear();
+    }
     DomeTexSampler source(dome_tex, dome_spherical, transform.m, r);
     ThreadManager *runner = r ? r->getThreadManager() : nullptr;
     ProgressCallback *progress = r ? r->getProgressCallback() : nullptr;
     const int resolution = std::min(tex_resolution, kMaxTableResolution);
-    if (resolution != tex_resolution && progress)
+    if (resolution != tex_resolution && progress && !rebuild)  // once per render
       progress->logWarning("[LightDome] \"%s\": tex_resolution %d is above %d; %d is used\n", getName() ? getName() : "",
                            tex_resolution, kMaxTableResolution, resolution);
     table.build(&source, resolution, resolution, tex_adaptive, runner, std::max(1, source.numContexts()), progress);
+    tableStale = false;
     tableBuilt = true;
   }
 
@@ -262,9 +282,11 @@
   float dome_emitRadius = 150.0f;
   int dome_spherical = 0;
   float tex_adaptive = 1.0f;
+  int tex_perFrame = 0;
   DomeLightGeomGen vis;
   DomeLightPrimitive prim;
   bool tableBuilt = false;
+  bool tableStale = false;  // the table is of an earlier frame and is to be built again
   CriticalSection buildLock{false};
 };
 
